The options dialog tests say too little about edits the user abandons and about encoding names the dialog refuses. After a refusal, the dialog's result code is checked but not whether the window is still open. The discard test leaves the encoding and several check boxes alone, so an edit leaking from one of them would go unnoticed. Please cover those controls, including an unusable encoding name. Confirm that Cancel and the close box close the window without complaint, also after OK has refused the name. The program's behaviour should stay as it is.

The check after a refused encoding name is weaker than its comment. The comment says that the dialog stays open, but the expectation is only that `dialog->result()` differs from `QDialog::Accepted`. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`, so that expectation holds before anything is clicked. It also holds if the refusal closes the window by rejecting it. The message text and the stored "auto" do not tell the two situations apart either.

The discard loop has the same blind spot. It dismisses a fresh dialog through Cancel or the close box and then compares stored options. The edits just before the dismissal go to the case and preserve-memory boxes, the start position, the filter and the match number. The encoding box and the check boxes for trimming, empty lines, applying the filter and compatibility forms are not touched. The header of `OptionsDialog` promises that Cancel and the close box discard the edits, and that promise covers these controls as much as the others.

The encoding box deserves the most care, because it is the control whose text OK can refuse. Typing "no-such-encoding" and then cancelling is a natural thing for a user to do. The name should be dropped in silence, since validation belongs to OK. I therefore put that invalid name into the discard loop rather than a valid one. It checks that nothing is stored, and it also checks that dismissing the dialog does not trigger the complaint.

There is a second order of events: OK refuses the name first, and then the user gives up. I want that as its own test, because the discard loop expects no message while this sequence expects exactly one. The test runs through both ways of closing. It calls `host.forget()` at the start of each round, so the count of 1 refers to that round's refusal and not to an earlier one. Checking the count again after the dismissal shows that the name is not complained about twice.

For the open or closed state I use `isVisible()`. Comparing `result()` more strictly, for instance with `QDialog::Rejected`, does not help, because that is also the initial value. Take a refusal that wrongly rejects the dialog: `result()` is 0, so the present expectation against `Accepted` passes, whereas `EXPECT_TRUE(dialog->isVisible())` fails. In the other direction, a Cancel button that does nothing leaves `result()` at 0 as well, and only a check that the window is hidden catches it.

A second example is the trim box. The fixture stores `trimLines` as false, and a click turns the control on. If a dismissed dialog wrote that value back, the present loop would not notice, because it neither clicks the box nor reads the option. With the click and `EXPECT_FALSE(settings.options.trimLines)` in place, the stored true fails the test. Empty lines work the other way round: the stored value is true and the click turns the control off. Each click therefore moves a control away from its stored value, and a leak changes something the test reads.

`compatForms` and `textEncoding` have no value of their own in the fixture. The expectations for them rest on the defaults in `Options`, false and "auto", and a short comment should say so, because the other expected values come from the fixture. The recording front end starts without messages for each test, so the discard loop can require `host.messages` to be empty in both rounds without clearing it.

I leave one question out. When OK refuses the encoding, the other controls are probably not stored either, but that depends on the order of work inside `onOkClicked`, which still has to be checked. The new test therefore claims only what the existing refusal check already establishes for the encoding, namely that "auto" remains stored. No existing expectation is removed or relaxed, and neither the dialog nor the test support code has to change.

@@ -249,6 +249,8 @@
     encoding->setEditText("no-such-encoding");
     clickOk();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // The result reads Rejected from the start, so only the window itself shows that it stayed.
+    EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "未知的文本编码：no-such-encoding");
     EXPECT_EQ(settings.options.textEncoding, "auto");
@@ -266,6 +268,30 @@
     named.findChild<QComboBox*>("encodingBox")->setCurrentIndex(0);
     named.findChild<QPushButton*>("okButton")->click();
     EXPECT_EQ(settings.options.textEncoding, "auto");
+}
+
+// A refused encoding name must not hold the user in the dialog: Cancel and the close box still
+// close it, and neither complains about the name again.
+TEST_F(OptionsDialogTest, RefusedEncodingCanStillBeDiscarded)
+{
+    for (bool viaCloseBox : {false, true}) {
+        SCOPED_TRACE(viaCloseBox);
+        host.forget();  // each round counts its own messages
+        auto d = std::make_unique<OptionsDialog>(t.session);
+        d->show();
+        d->findChild<QComboBox*>("encodingBox")->setEditText("no-such-encoding");
+        d->findChild<QPushButton*>("okButton")->click();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        if (viaCloseBox)
+            d->close();
+        else
+            QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(settings.options.textEncoding, "auto");
+    }
 }
 
 // Return in the match box accepts the dialog, and the -7 still passes through the box rule first,
@@ -304,6 +330,12 @@
         d->findChild<QLineEdit*>("startPosEdit")->setText("9");
         d->findChild<QLineEdit*>("filterEdit")->setText("x");
         d->findChild<QComboBox*>("matchBox")->setEditText("-1");
+        d->findChild<QCheckBox*>("trimCheck")->click();
+        d->findChild<QCheckBox*>("saveEmptyCheck")->click();
+        d->findChild<QCheckBox*>("applyFilterCheck")->click();
+        d->findChild<QCheckBox*>("compatCheck")->click();
+        // OK would refuse this name; a discarded dialog must not even mention it.
+        d->findChild<QComboBox*>("encodingBox")->setEditText("no-such-encoding");
         if (viaCloseBox)
             d->close();
         else
@@ -315,6 +347,15 @@
         EXPECT_EQ(settings.options.startPos, 4);
         EXPECT_EQ(settings.options.filterPattern, "\\d+");
         EXPECT_EQ(settings.options.filterMatch, 2);
+        EXPECT_FALSE(settings.options.trimLines);
+        EXPECT_TRUE(settings.options.saveEmptyLines);
+        EXPECT_FALSE(settings.options.saveApplyFilter);
+        // SetUp leaves these two at their defaults.
+        EXPECT_FALSE(settings.options.compatForms);
+        EXPECT_EQ(settings.options.textEncoding, "auto");
+        // The window is gone, and nothing was said about the unusable encoding name.
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
